The probe tests judge the requests to the device only by their effects. The check that book sizes are asked only with the FTP mark looks at a stored count, so a probe that asked and dropped the answer would still pass. The tests should look at what the device was actually asked, both there and when the printer name is missing. They should also cover the edge of the FTP decision: a book whose contacts and groups reach the limit only together, and one that falls a single entry short. Needless requests matter because slow devices answer each one slowly.

The fixture's `Probe` starts an agent, opens a channel, and returns the result of `RunProbe` directly. The agent is a local object, so whatever it knows about the requests it served is gone when the call returns. A test can then look at the state, the settings and the log, but not at the requests themselves.

That matters most in the test with the controller model. Its last line expects `state.device_contacts` to be 0 and explains this with the text "sizes are asked only with the mark". The check and the text do not say the same thing. The check proves that no count was stored, while the text makes a claim about requests.

A concrete input shows the difference. The profile answers `kContactCount` with 2000 and has no FTP mark. Suppose the probe sent a GET for that object, received 2000 and then discarded it because the mark is absent. `device_contacts` would be 0, `fetch_over_ftp` would be 0, and the present test would pass. With the agent's list in hand, the same run contains "get " followed by `kContactCount`, and an expectation that the object was not asked fails.

The agent already offers what I need. `Agent::Requests()` returns the served requests in order, each as "get" or "getnext" followed by the identifier, and it covers the requests that the profile answers. So I keep the outcome of `RunProbe` in a local, copy the list into a fixture member while the agent is still alive, and return the outcome. Callers of `Probe` get the same value as before.

I considered returning the agent to the test, or making it a fixture member, so that a test could call `CountRequests` itself. Either would leave snmpd running while the test reads the registry and the log, and the present helper deliberately ends it within the call. Copying a vector of strings is simpler and leaves that lifetime alone.

On top of the list I want one small question, `Asked`, which says whether a GET for an identifier is in it. I do not expect exact counts. The library may repeat a request after a time-out, and a test that demanded exactly one GET would then fail for a reason unrelated to the decision under test. Presence and absence are enough here.

Absence needs care, because the agent's list holds only requests that the profile answers. An object missing from the profile would look unasked even if the probe had requested it. The test without the mark sets the contact count but not the group count, so I add a group count of 200 to its profile before I expect that neither size was asked. That test also expects a GET for `kControllerModel`, which is answered there, so an empty list cannot satisfy it.

The large-book test serves as the control for the other direction. It ends with 10 contacts, 200 groups and a mark of 1 in the state, so both sizes were certainly read. Expecting `Asked` to be true for them, and for the device description, shows that the helper recognises the same identifiers that other tests expect to be absent.

The second gap is the FTP decision. The rule sends a book over FTP when the groups reach their limit, the contacts reach theirs, or both together reach the contact limit. With 10 contacts and 200 groups, it is the group limit that decides. If the rule over the sum were lost, or compared with "greater than" instead of "at least", that test would still see `fetch_over_ftp` equal to 1.

Two neighbouring books pin the sum. With 201 contacts and 199 groups, neither number reaches its own limit of 400 or 200, but the sum is exactly 400, so `fetch_over_ftp` must be 1. With 200 contacts and 199 groups the sum is 399, and it must be 0. I add no separate case for contacts alone, because 400 contacts make the sum at least 400 as well, so no result could tell the two rules apart. Both books use the same device identifier, so the size of the book is what separates them.

In the smaller case the state starts with `fetch_over_ftp` at 0, so the test shows that the probe does not raise it. To prove that the answer comes from the sizes and not from a missed mark, I also expect `ftp_book_support` to be 1, the two counts to be stored, and both sizes to have been asked. Whether a small marked book also clears an earlier FTP choice is a separate question that I leave out of this test.

The third place is the missing printer name. The existing test ends by counting a single line in the log, which speaks about failures that were logged rather than about requests that were sent. I add a case in which the printer name is absent but the device description is present. If the probe went on past the failure, the description would be answered without a log line, and only the agent's list would show it. The case expects the system name to be asked, the description not to be asked, and one log line naming the printer name. That the system name precedes the printer name is probably fixed in the probe's order, and the expectation holds as long as the name is asked before the failure.

Searching the list needs `<algorithm>`. The file already calls `std::count` without including that header, so adding it settles that dependence as well. `<string>` and `<vector>` join it because the fixture now names both types in its own member. The opening comment lists what the tests cover, so it has to mention the limits and the requests too. All of this stays within the test program, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 // The probe over the SNMP library against the simulated device in the test's own network:
-// the time-out the device's kind chooses, the FTP decision by the sizes it reports, and a
-// missing identity object with its one log line.
+// the time-out the device's kind chooses, the FTP decision by the sizes it reports and at its
+// limits, the objects the probe asks and leaves alone, and a missing identity object with its
+// one log line.
 #include <gtest/gtest.h>
 #include <mfpdevice/agent.h>
 #include <mfpdevice/netlab.h>
 #include <mfpdevice/profile.h>
 #include <mfptest/root.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "settings.h"
@@ -60,7 +64,10 @@
     // This check does not end the call: a null channel still goes on to RunProbe, which reports
     // kNoChannel.
     EXPECT_TRUE(channel);
-    return abviewer::RunProbe("127.0.0.5", channel.get(), state);
+    const abviewer::ProbeOutcome outcome = abviewer::RunProbe("127.0.0.5", channel.get(), state);
+    // Copied while the agent is alive, for Asked().
+    requests_ = agent.Requests();
+    return outcome;
   }
   std::string Log() {
     std::ifstream f(Host("drive_c/Users/tester/abviewer/ABVFaxSNMPLog.dat"), std::ios::binary);
@@ -68,6 +75,14 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Whether the last Probe() sent a GET for `oid`. The agent lists only what its profile answers,
+  // so a test that expects false must have the object in the profile.
+  bool Asked(const char* oid) const {
+    return std::find(requests_.begin(), requests_.end(), std::string("get ") + oid) != requests_.end();
+  }
+
+ private:
+  std::vector<std::string> requests_;
 };
 
 TEST_F(ProbePeers, SlowFamilyWithALargeBookGoesOverFtp) {
@@ -84,6 +99,40 @@
   EXPECT_EQ(10, state.device_contacts);
   EXPECT_EQ(200, state.device_groups);
   EXPECT_EQ(1, state.ftp_book_support);
+  // The objects that other tests expect not to be asked are seen here when they are.
+  EXPECT_TRUE(Asked(oids::kContactCount));
+  EXPECT_TRUE(Asked(oids::kGroupCount));
+  EXPECT_TRUE(Asked(oids::kDeviceDescr));
+}
+
+TEST_F(ProbePeers, ContactsAndGroupsReachTheLimitTogether) {
+  // 201 contacts are below 400 and 199 groups below 200. Only the sum, exactly 400, chooses FTP.
+  auto p = Device("1.3.6.1.4.1.7261.2.3.21.4");
+  p.Set(oids::kFtpBook, "integer", "1");
+  p.Set(oids::kContactCount, "integer", "201");
+  p.Set(oids::kGroupCount, "integer", "199");
+  abviewer::ProbeState state;
+  EXPECT_EQ(abviewer::ProbeOutcome::kReachable, Probe(p, state));
+  EXPECT_EQ(1, state.fetch_over_ftp);
+  EXPECT_EQ(201, state.device_contacts);
+  EXPECT_EQ(199, state.device_groups);
+}
+
+TEST_F(ProbePeers, BookOneShortOfTheLimitStaysOnSnmp) {
+  // One contact fewer than above: the sum is 399 and no limit is reached.
+  auto p = Device("1.3.6.1.4.1.7261.2.3.21.4");
+  p.Set(oids::kFtpBook, "integer", "1");
+  p.Set(oids::kContactCount, "integer", "200");
+  p.Set(oids::kGroupCount, "integer", "199");
+  abviewer::ProbeState state;
+  EXPECT_EQ(abviewer::ProbeOutcome::kReachable, Probe(p, state));
+  EXPECT_EQ(0, state.fetch_over_ftp);
+  // The mark and both sizes were read, so it is the sizes that keep the book on SNMP.
+  EXPECT_EQ(1, state.ftp_book_support);
+  EXPECT_EQ(200, state.device_contacts);
+  EXPECT_EQ(199, state.device_groups);
+  EXPECT_TRUE(Asked(oids::kContactCount));
+  EXPECT_TRUE(Asked(oids::kGroupCount));
 }
 
 TEST_F(ProbePeers, ControllerModelChoosesTheShortTimeOutAndNoMarkMeansSnmp) {
@@ -91,6 +140,7 @@
   // Without the model this .21 identifier would give 1000. With it the time-out is 300.
   p.Set(oids::kControllerModel, "string", "XC-100");
   p.Set(oids::kContactCount, "integer", "2000");
+  p.Set(oids::kGroupCount, "integer", "200");
   abviewer::ProbeState state;
   // Set beforehand to show that a device without the mark turns an earlier FTP choice back to 0.
   state.fetch_over_ftp = 1;
@@ -98,6 +148,10 @@
   EXPECT_EQ(300u, Stored("TimeOut"));
   EXPECT_EQ(0, state.fetch_over_ftp);
   EXPECT_EQ(0, state.device_contacts) << "sizes are asked only with the mark";
+  EXPECT_EQ(0, state.device_groups);
+  EXPECT_TRUE(Asked(oids::kControllerModel));
+  EXPECT_FALSE(Asked(oids::kContactCount));
+  EXPECT_FALSE(Asked(oids::kGroupCount));
 }
 
 TEST_F(ProbePeers, MissingPrinterNameIsLoggedOnce) {
@@ -114,6 +168,22 @@
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
+TEST_F(ProbePeers, DescriptionIsNotAskedAfterAMissingPrinterName) {
+  // The device has its description here, so a request for it would succeed without a log line and
+  // show only in the agent's list.
+  mfpdevice::Profile p;
+  p.Set(oids::kSysObjectId, "oid", "1.3.6.1.4.1.7261.2.3.15");
+  p.Set(oids::kSysName, "string", "mfp-1");
+  p.Set(oids::kDeviceDescr, "string", "Office device");
+  abviewer::ProbeState state;
+  EXPECT_EQ(abviewer::ProbeOutcome::kUnreachable, Probe(p, state));
+  EXPECT_TRUE(Asked(oids::kSysName));
+  EXPECT_FALSE(Asked(oids::kDeviceDescr));
+  const std::string log = Log();
+  EXPECT_NE(std::string::npos, log.find(oids::kPrinterName)) << log;
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+}
+
 TEST_F(ProbePeers, IpxAddressGetsTheChannelThatNeverOpens) {
   abviewer::ProbeState state;
   // No agent is started here. Opening the channel succeeds all the same, and the failure shows
